The tests for issued tickets mostly compare raw byte positions. If the layout comparison fails, it shows two 260-byte strings and leaves the reader to work out which field is wrong. The test that digests files and the test that uses a published site do not check the identity, and the site test ignores the validity period. No test issues a ticket with the longest accepted lifetime and the longest first issuer data.

Please make these tests check ticket contents field by field, close those gaps, and keep the existing byte-exact and signature checks.

The signed part of a ticket is 260 bytes of binary data, and the layout test compares it with an expected string in a single `EXPECT_EQ(ticket.substr(0, 260), expected)`. That is the strictest check possible, and I want to keep it. Its weakness is the failure message: one wrong byte yields two long escaped strings, and someone has to count bytes to learn whether the expiry, the identity or a digest is at fault.

The other successful tests have the opposite problem. They pick out slices with literal offsets such as `ticket.substr(132, 32)`, so a reader needs the layout in mind to know that 132 is the executable digest. The test that digests files also rebuilds both times by hand from offsets 16 and 24. The same four digest slices appear again in the site test, so the layout is spelled out in several places.

Raw offsets also make omissions easy to miss. Neither of those two tests looks at the identity, although both pass one to the tool. The site test checks the digests and the signature but not the validity period. A ticket with a wrong identity would still carry a valid signature over its own bytes, so the signature check does not catch that mistake.

I therefore want one small reader in this test file that cuts the signed part into named fields. `TicketFields` holds the tag, the two times, both issuer data fields, the identity and the four digests. `fieldsOf` walks through the ticket with a running offset, so each field needs only its size. The sizes are 16, 8, 8, 36 and then six times 32, which add up to exactly 260.

The running offset relies on evaluation order. A function call could evaluate its arguments in any order, but the elements of a braced initializer are evaluated from left to right, so returning the aggregate with braces is well defined. I say so in a comment, because someone who later gives the struct a constructor and calls it with parentheses would break the reader without any obvious sign.

The times need their own conversion, and `fromLe64` keeps the approach of the present loop: start at the highest byte, shift by 8 and cast to `std::uint8_t`. Take an expiry of 1800000300, which is 0x6B49D32C. The bytes in the ticket are 2C D3 49 6B followed by four zeros. D3 is above 0x7F, so where `char` is signed it would extend into all the higher bits without the cast. With the cast the result is 1800000300.

I considered replacing the whole-string comparison with the field checks, and I decide against it. The reader is test code and can itself be wrong, for instance if two neighbouring digests of equal size were swapped in the struct. The byte-exact comparison pins the layout independently, and the field checks beside it say where a difference lies. For the tag I compare with the first 16 bytes of `expected`, which avoids a second copy of that literal.

As an example, suppose the tool wrote an expiry of 1800000121 instead of 1800000120 in the layout test. Under the present lines the only hint is a one-byte difference somewhere inside the 260-byte strings. Under the new lines the same comparison fails, and `fields.expiresAt` also fails, with 1800000121 against 1800000120 in plain decimal. The other field checks pass, which tells the reader that nothing else moved.

In the test that digests files, the digest checks keep their expected values. The release digest is now computed from the bytes read back from `manifest.txt`, the same file that the tool is given, as the site test already does for its manifest. The two bounds on the issue time and the difference of 300 stay as strict as they are. The new check there is the identity, which comes from the command line while the digests come from files.

The site test gains the identity and the default lifetime. Its command line passes neither `--lifetime` nor `--issued-at`, and the neighbouring test already states that a ticket without `--lifetime` lasts 300 seconds. I see no reason for the source of the digests to affect that, so the difference between the two times should be 300 here too. I do not bound the issue time against the clock again, because one test of that is enough.

The remaining gap is the accepted side of the limits. A refusal test for 301 seconds or for 37 bytes of first issuer data probably stays green if the tool becomes too strict and refuses 300 seconds or 36 bytes as well. The new test therefore issues one ticket with a lifetime of 300, 72 hex digits for the first issuer data and 64 for the second. I take these as the largest accepted values, in line with the limits that the refusal test crosses.

Both issuer values end in a byte that differs from the rest, 0b and 0d. If the tool dropped the last byte and padded with zero, the field would end in 00 and the comparison would fail. I also check the identity and the modules digest, because they sit right after the first issuer field and right before the second. A full field that spilled over, or started too early, would damage one of them.

I deliberately do not assert what a ticket holds when the issuer options are absent, or that a lifetime of one second works. Zero bytes and acceptance are both likely, but nothing I rely on here states them, and a test should not turn a guess into a requirement. Those cases can follow once the tool's behaviour has been confirmed.

`fieldsOf` does not check the length itself. A string shorter than an offset would make `substr` throw, so each test asserts the size of 516 before it calls the reader. That assertion ends the test early with a clearer message than an exception would give. The only other need is `<cstddef>` for `std::size_t`. The tool and the shared test support stay as they are, since the reader concerns tickets alone and belongs beside their tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace Zelto::PublishTest {
@@ -37,6 +38,41 @@
     return bytes;
 }
 
+// The inverse of le64, from the highest byte down. The cast to uint8_t matters: a char of 0x80 or
+// more may be negative and would set all higher bits.
+std::uint64_t fromLe64(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = value << 8 | static_cast<std::uint8_t>(*byte);
+    return value;
+}
+
+// The signed part of a ticket by field, in the order of the layout, so that a failed check names
+// the field that is wrong.
+struct TicketFields {
+    std::string tag;
+    std::uint64_t issuedAt, expiresAt;
+    std::string issuerData1;
+    std::string identity;
+    std::string releaseDigest, exeDigest, d3d9Digest, modulesDigest;
+    std::string issuerData2;
+};
+
+// Callers check the size of the ticket first.
+TicketFields fieldsOf(const std::string& ticket)
+{
+    std::size_t offset = 0;
+    const auto next = [&](std::size_t size) {
+        const std::string bytes = ticket.substr(offset, size);
+        offset += size;
+        return bytes;
+    };
+    // Braces evaluate their elements from left to right, which the running offset relies on.
+    return {next(16), fromLe64(next(8)), fromLe64(next(8)), next(36), next(32),
+            next(32), next(32), next(32), next(32), next(32)};
+}
+
 TEST(Ticket, LayoutAndSignatureAreExact)
 {
     TempFolder temp;
@@ -57,9 +93,46 @@
     // Guards the expected value itself. The other 256 of the 516 bytes are the signature.
     ASSERT_EQ(expected.size(), 260u);
     EXPECT_EQ(ticket.substr(0, 260), expected);
+    // The comparison above covers every signed byte; these tell which field differs.
+    const TicketFields fields = fieldsOf(ticket);
+    EXPECT_EQ(fields.tag, expected.substr(0, 16));
+    EXPECT_EQ(fields.issuedAt, 1800000000u);
+    EXPECT_EQ(fields.expiresAt, 1800000120u);
+    EXPECT_EQ(fields.issuerData1, std::string("\x01\x02", 2) + std::string(34, '\0'));
+    EXPECT_EQ(fields.identity, fromHexText(identity));
+    EXPECT_EQ(fields.releaseDigest, fromHexText(release));
+    EXPECT_EQ(fields.exeDigest, fromHexText(executable));
+    EXPECT_EQ(fields.d3d9Digest, fromHexText(d3d9));
+    EXPECT_EQ(fields.modulesDigest, fromHexText(modules));
+    EXPECT_EQ(fields.issuerData2, std::string(32, '\xee'));
     EXPECT_TRUE(signatureValid(testKey("admission"), expected, ticket.substr(260)));
     // Another key must fail, which shows that the check above can tell keys apart.
     EXPECT_FALSE(signatureValid(testKey("release-signing"), expected, ticket.substr(260)));
+}
+
+// The accepted side of the limits that RefusesWhatLaunchersWouldRefuse crosses.
+TEST(Ticket, LargestAcceptedValuesFillTheirFields)
+{
+    TempFolder temp;
+    // 36 and 32 bytes. The last byte differs from the rest, so a value cut short shows up.
+    const std::string issuerData1 = std::string(70, 'a') + "0b";
+    const std::string issuerData2 = std::string(62, 'c') + "0d";
+    auto arguments = ticketArguments(temp / "ticket.bin");
+    arguments.insert(arguments.end(), {"--issued-at", "1800000000", "--lifetime", "300", "--issuer-data-1",
+                                       issuerData1, "--issuer-data-2", issuerData2});
+    const ToolRun run = runTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string ticket = readFile(temp / "ticket.bin");
+    ASSERT_EQ(ticket.size(), 516u);
+    const TicketFields fields = fieldsOf(ticket);
+    EXPECT_EQ(fields.issuedAt, 1800000000u);
+    EXPECT_EQ(fields.expiresAt, 1800000300u);
+    EXPECT_EQ(fields.issuerData1, fromHexText(issuerData1));
+    EXPECT_EQ(fields.issuerData2, fromHexText(issuerData2));
+    // The neighbours of the two full fields stay intact.
+    EXPECT_EQ(fields.identity, fromHexText(identity));
+    EXPECT_EQ(fields.modulesDigest, fromHexText(modules));
+    EXPECT_TRUE(signatureValid(testKey("admission"), ticket.substr(0, 260), ticket.substr(260)));
 }
 
 TEST(Ticket, DigestsOfFilesAndStandardOutput)
@@ -81,25 +154,19 @@
     // With "-" the ticket goes to standard output as raw bytes. The exact size proves that no
     // message is mixed into it; such text would damage the ticket.
     ASSERT_EQ(ticket.size(), 516u);
-    // The digests follow each other from offset 100: release manifest, executable, d3d9 and
-    // modules, 32 bytes each.
-    EXPECT_EQ(ticket.substr(100, 32), fromHexText(sha256Hex("ZELTO\t1\t1\n")));
-    EXPECT_EQ(ticket.substr(132, 32), fromHexText(sha256Hex("exe")));
-    EXPECT_EQ(ticket.substr(164, 32), fromHexText(sha256Hex(std::string(200000, 'd'))));
-    EXPECT_EQ(ticket.substr(196, 32), fromHexText(sha256Hex("")));
-    std::uint64_t issued = 0, expires = 0;
-    // Reads both times from the highest byte down, undoing the low-byte-first order. The cast to
-    // uint8_t matters: a char of 0x80 or more may be negative and would set all higher bits.
-    for (int i = 7; i >= 0; --i) {
-        issued = issued << 8 | static_cast<std::uint8_t>(ticket[16 + i]);
-        expires = expires << 8 | static_cast<std::uint8_t>(ticket[24 + i]);
-    }
+    const TicketFields fields = fieldsOf(ticket);
+    // The identity comes from the command line, each digest from a file.
+    EXPECT_EQ(fields.identity, fromHexText(identity));
+    EXPECT_EQ(fields.releaseDigest, fromHexText(sha256Hex(readFile(temp / "manifest.txt"))));
+    EXPECT_EQ(fields.exeDigest, fromHexText(sha256Hex("exe")));
+    EXPECT_EQ(fields.d3d9Digest, fromHexText(sha256Hex(std::string(200000, 'd'))));
+    EXPECT_EQ(fields.modulesDigest, fromHexText(sha256Hex("")));
     // The issue time comes from the clock, so it is checked against readings taken before and
     // after the run instead of a fixed value.
-    EXPECT_GE(issued, static_cast<std::uint64_t>(before));
-    EXPECT_LE(issued, static_cast<std::uint64_t>(std::time(nullptr)));
+    EXPECT_GE(fields.issuedAt, static_cast<std::uint64_t>(before));
+    EXPECT_LE(fields.issuedAt, static_cast<std::uint64_t>(std::time(nullptr)));
     // Without --lifetime a ticket lasts 300 seconds.
-    EXPECT_EQ(expires - issued, 300u);
+    EXPECT_EQ(fields.expiresAt - fields.issuedAt, 300u);
     EXPECT_TRUE(signatureValid(testKey("admission"), ticket.substr(0, 260), ticket.substr(260)));
 }
 
@@ -151,12 +218,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string ticket = readFile(temp / "ticket.bin");
     ASSERT_EQ(ticket.size(), 516u);
+    const TicketFields fields = fieldsOf(ticket);
+    // The site supplies the digests alone; identity and lifetime are as in any other ticket.
+    EXPECT_EQ(fields.identity, fromHexText(identity));
+    EXPECT_EQ(fields.expiresAt - fields.issuedAt, 300u);
     // The release digest is taken over the bytes of the current manifest, the file that launchers
     // are pointed to, not over the copy in the release folder.
-    EXPECT_EQ(ticket.substr(100, 32), fromHexText(sha256Hex(readFile(temp / "site" / "current" / "manifest.txt"))));
-    EXPECT_EQ(ticket.substr(132, 32), fromHexText(sha256Hex("game")));
-    EXPECT_EQ(ticket.substr(164, 32), fromHexText(sha256Hex("loader")));
-    EXPECT_EQ(ticket.substr(196, 32), fromHexText(sha256Hex("modules")));
+    EXPECT_EQ(fields.releaseDigest, fromHexText(sha256Hex(readFile(temp / "site" / "current" / "manifest.txt"))));
+    EXPECT_EQ(fields.exeDigest, fromHexText(sha256Hex("game")));
+    EXPECT_EQ(fields.d3d9Digest, fromHexText(sha256Hex("loader")));
+    EXPECT_EQ(fields.modulesDigest, fromHexText(sha256Hex("modules")));
     EXPECT_TRUE(signatureValid(testKey("admission"), ticket.substr(0, 260), ticket.substr(260)));
 
     // The installed name differs from the release's: a release without that file has no ticket.
